The positions in the work array's control area are written out by hand in several places in DSINIT and in the address entries. The size 31M + 4P + 54 appears twice, each directory offset carries its own multiple of M, and the widths 20, 29, 31 and 10 are bare numbers. The opening comment even ends the directory list too early. Describe this layout in one place from which DSINIT and those entries take their numbers, and have the documented example checked at compile time. Every control word, address and error report must stay as it is.

DSINIT lays out the control area at the front of the work array: four page arrays, five reserved one-entry tables, the directory list and the unit table. Today that layout exists only as arithmetic spread over the function. The size is computed as 31M + 4P + 54 for the space check, and the same expression is written again for OFUNT. The page array offsets, the five reserved offsets and the directory base each restate part of the same sum.

The directory offsets are the most fragile part. Each one has its own multiplier of M, from 0 for OFUND to 30 for OFLST, with a jump from 6 to 26 because OFTXD takes 20 words per directory. These multipliers are running totals, so widening or inserting one part means correcting every later multiplier, the 31 in the size and the 31 in OFUNT. Nothing reports a missed correction. Two parts would simply overlap, and the damage would show up later as a corrupted directory.

The opening comment shows how easily this drifts. It ends the directory list at 30M+4P+53. OFLST, however, is set to 30M+4P+53, and the offsets point one word before their first entry, so the M entries of OFLST come after the documented end. With M 2 and P 16 the comment ends the list at word 177, while those entries are words 178 and 179. The right end is 31M+4P+53, one word before E.

The address entries repeat the same kind of number. DSIA04 uses 20 and 19 for the directory texts, which must agree with the 20M words that DSINIT sets aside, and only a comment ties the two together. DSIA09 to DSIA11 use 29, 31 and 10, although ds.hpp already defines WWTAB, WWFLD and WWRCA with exactly these values. DSIA13, DSIA15 and DSIA17 each spell the field stride of 31 once more.

I want one description that yields all of these positions. A small constexpr struct, ControlArea, holds M and P, and each section starts where the previous one ends: the page arrays after the WCBCT control words, then the reserved tables, then the directory list, then the unit table. Because each start is derived from the one before it, the sections cannot overlap. The methods work in 64 bits, which matters for the space check.

For the directory list I use a table rather than twelve named methods. Each row holds the control word that receives the offset and the number of words the part keeps per directory. DSINIT walks the table with a running position, and the sum of the widths gives the 31 that E needs. The cumulative multipliers then disappear, and the only width other than 1 is WWTXD, which DSIA04 uses as well.

A lighter option is to name the repeated expressions as local constants in DSINIT. That would remove the duplicate size but keep the hand-made multipliers, and DSIA04 could not share a local constant. Moving the description into the header would go too far the other way, because the rest of the program needs only the resulting control words. An anonymous namespace in this source file is the right scope.

The space check must behave exactly as it does now. With MCDIR 2147483647 and a block of 8388608 words, P is 2048 and the space needed is 66572001403 words, which is far beyond 32 bits. The present code computes this in 64 bits and reports -25 with the value capped at JMXINT. I keep the 64-bit arithmetic, the cap and the order of the reported values, where the space needed is last() + 1, the same as E + 100. Positions are narrowed to 32 bits only after this check has passed.

A small block shows that nothing moves. With M 2 and a block of 16 pages, the present formulas give page arrays at 49, 65, 81 and 97, reserved offsets 112 to 116, and OFUND 117. They then give OFTXD 129, OFCMD 169, OFLST 177 and OFUNT 180. In the new code the directory walk starts at 117, adds 2 for each of the first six parts to reach 129, adds 40 for the texts to reach 169, and arrives at 177 for OFLST. The unit table offset comes out as 118 + 62, which is again 180.

The documented example agrees too. With M 1 and P 2048, E is 8277 and the area's last word is 8376, so the page count is 8375 / 4096 + 1 = 3. The clearing loop still runs from word 49 to word E + 99. It starts after the control table, so the offsets already stored there survive it. DSIPAL receives the same page count as before.

For the address entries only the spelling changes. With OFTXD at 129, DSIA04(2) is 129 + 40 - 19 = 150 today, and 129 + 20 * 2 - (20 - 1) is the same word. DSIA13, DSIA15 and DSIA17 can ask DSIA10 for the word they read, because DSIA10(1, b) is CT(OFFLD) + 1 + 31b and DSIA10(6, b) is CT(OFFLD) + 6 + 31b. The field stride then appears in one entry only.

Since the layout is constexpr, the compiler can check it. I assert that M 1 and P 2048 give E 8277 and three pages, and that M 2 and P 16 give E 180. The second case matters because an M other than 1 exposes an error that trades words per directory against fixed words. A further assertion compares the number of rows in the table with the span of control words from OFUND up to OFUNT, so a new directory offset without a row fails to build.

These assertions have limits. They pin the total and the number of parts, but not the order of the rows: swapping two parts of equal width would still compile and would exchange their offsets. A test that calls DSINIT with M 2 and 16 pages and compares the stored offsets with the values above would close that gap. The existing page cache test already starts with that configuration, so it would be a natural place for such a check.

Other code keeps finding its data where it was. Elsewhere the program reads the directory text as 20 words at a position within the block, and that position and length are unchanged. The function signatures and the control words also stay as they are, so callers need no change. I correct the end of the directory list in the opening comment and say there that word E is where OFUNT points, because that word lies between the last directory entry and the first unit entry.

@@ -3,7 +3,8 @@
 //
 // Control area (M = MCDIR, P = MXPAG, E = 31M + 4P + 54):
 //   1..48 control table   49..P+48 ALPAG   P+49..2P+48 FXPAG   2P+49..3P+48 CDPAG   3P+49..4P+48 TMPAG
-//   4P+49..4P+53 reserved one-entry table   4P+54..30M+4P+53 the directory list   E+1..E+99 unit table
+//   4P+49..4P+53 reserved one-entry tables   4P+54..31M+4P+53 the directory list   E+1..E+99 unit table
+// ControlArea below works these positions out; word E, before the unit table, is where OFUNT points.
 // Example: M 1, P 2048 (8388608 words): E 8277, the control area takes pages 0 to 2.
 #include <new>
 
@@ -12,6 +13,46 @@
 #include "platform/os.hpp"
 
 namespace ds {
+
+namespace {
+
+// The words of one directory's text: the stride of OFTXD.
+constexpr std::int32_t WWTXD = 20;
+
+// The parts of the directory list in the order they lie there: the control word that holds the
+// part's offset, and the words the part keeps for each directory.
+struct DirectoryPart { ControlWord offset; std::int32_t words; };
+constexpr std::array<DirectoryPart, 12> DIRECTORY_LIST{{
+    {OFUND, 1}, {OFIDD, 1}, {OFDOS, 1}, {OFXXU, 1}, {OFPMD, 1}, {OFNED, 1},
+    {OFTXD, WWTXD}, {OFCMD, 1}, {OFDBD, 1}, {OFSZD, 1}, {OFMSD, 1}, {OFLST, 1}}};
+static_assert(DIRECTORY_LIST.size() == static_cast<std::size_t>(OFUNT - OFUND), "a directory offset lacks its part");
+
+constexpr std::int64_t directory_words() {
+  std::int64_t sum = 0;
+  for (const DirectoryPart& part : DIRECTORY_LIST) sum += part.words;
+  return sum;
+}
+
+// The page arrays in order, P words each.
+constexpr std::array<ControlWord, 4> PAGE_ARRAYS{OFALP, OFFXP, OFCDP, OFTMP};
+constexpr std::int32_t RESERVED_TABLES = 5, UNIT_WORDS = 99;
+
+// The sections of the control area, each starting where the one before it ends. In 64 bits, because
+// the words for M directories can exceed 32 bits before DSINIT has compared them with the block.
+struct ControlArea {
+  std::int64_t M, P;  // MCDIR and MXPAG
+  constexpr std::int64_t page_array(std::size_t k) const { return WCBCT + 1 + static_cast<std::int64_t>(k) * P; }
+  constexpr std::int64_t reserved() const { return page_array(PAGE_ARRAYS.size()); }
+  constexpr std::int64_t directories() const { return reserved() + RESERVED_TABLES; }
+  constexpr std::int64_t units() const { return directories() + directory_words() * M; }  // E
+  constexpr std::int64_t last() const { return units() + UNIT_WORDS; }
+  // last() rounded up to whole pages: 8376 words in pages of 4096 give 8375 / 4096 + 1 = 3.
+  constexpr std::int64_t pages() const { return (last() - 1) / JLNPAG + 1; }
+};
+static_assert(ControlArea{1, 2048}.units() == 8277 && ControlArea{1, 2048}.pages() == 3);
+static_assert(ControlArea{2, 16}.units() == 180);
+
+}  // namespace
 
 // The new memory is obtained before the old is released, so a failed request throws with the old
 // block still in place. Old contents are not carried over. At least WCBCT words are allocated even
@@ -55,17 +96,13 @@
   CT(MXPAG) = P;
   if (SIZIA_ > 0) IA(SIZIA_) = 0;
   const std::int32_t M = MCDIR_;
-  // Computed in 64 bits because 31 * M can exceed 32 bits; the size test below must pass before E
-  // is narrowed.
-  const std::int64_t E64 = 31LL * M + 4LL * P + 54;
-  if (E64 + 100 > size) return fatal(-25, {M, static_cast<std::int32_t>(std::min<std::int64_t>(E64 + 100, JMXINT)), CT(SIZIA)});
-  const std::int32_t E = static_cast<std::int32_t>(E64);
+  // The size test must pass before any position of the area is narrowed to 32 bits.
+  const ControlArea area{M, P};
+  const std::int64_t need = area.last() + 1;
+  if (need > size) return fatal(-25, {M, static_cast<std::int32_t>(std::min<std::int64_t>(need, JMXINT)), CT(SIZIA)});
   CT(ACPAG) = 0;
   CT(FLPAG) = 0;
-  CT(OFALP) = 49;
-  CT(OFFXP) = P + 49;
-  CT(OFCDP) = 2 * P + 49;
-  CT(OFTMP) = 3 * P + 49;
+  for (std::size_t k = 0; k < PAGE_ARRAYS.size(); ++k) CT(PAGE_ARRAYS[k]) = static_cast<std::int32_t>(area.page_array(k));
   CT(TIMEC) = 1;
   CT(ICHCK) = ICHCK_ < 1 ? 1 : ICHCK_ > 5 ? 5 : ICHCK_;
   CT(IEUNI) = IEUNI_;
@@ -75,31 +112,21 @@
   IA(20) = 1;
   // Each offset is the word before its one-entry table: with P 2048 they are 8240 to 8244, for
   // entries at 8241 to 8245.
-  for (int w = 22; w <= 26; ++w) IA(w) = 4 * P + 48 + (w - 22);
+  for (std::int32_t t = 0; t < RESERVED_TABLES; ++t) IA(22 + t) = static_cast<std::int32_t>(area.reserved() - 1 + t);
   CT(MCDIR) = M;
   CT(NODIR) = 0;
   CT(CCDIR) = 0;
   for (ControlWord w : {OFDCT, OFTAB, OFFLD, OFRCA, OFDBA, OFCMA}) CT(w) = JNONE;
   // The directory offsets also point one word before their first entry, so entry a of a one-word
-  // list is at offset + a. OFTXD alone spans 20 * M words, matching the stride of 20 in DSIA04.
-  const std::int32_t base = 4 * P + 53;
-  CT(OFUND) = base;
-  CT(OFIDD) = M + base;
-  CT(OFDOS) = 2 * M + base;
-  CT(OFXXU) = 3 * M + base;
-  CT(OFPMD) = 4 * M + base;
-  CT(OFNED) = 5 * M + base;
-  CT(OFTXD) = 6 * M + base;
-  CT(OFCMD) = 26 * M + base;
-  CT(OFDBD) = 27 * M + base;
-  CT(OFSZD) = 28 * M + base;
-  CT(OFMSD) = 29 * M + base;
-  CT(OFLST) = 30 * M + base;
-  CT(OFUNT) = 31 * M + 4 * P + 54;
-  for (std::int64_t i = 49; i <= E + 99; ++i) IA(i) = 0;
-  // Rounds E + 99 words up to whole pages: E 8277 with pages of 4096 words gives 8375 / 4096 + 1 =
-  // 3.
-  const std::int32_t pages = (E + 98) / JLNPAG + 1;
+  // list is at offset + a. OFTXD alone spans WWTXD * M words, the stride that DSIA04 uses.
+  std::int64_t offset = area.directories() - 1;
+  for (const DirectoryPart& part : DIRECTORY_LIST) {
+    CT(part.offset) = static_cast<std::int32_t>(offset);
+    offset += area.M * part.words;
+  }
+  CT(OFUNT) = static_cast<std::int32_t>(area.units());
+  for (std::int64_t i = WCBCT + 1; i <= area.last(); ++i) IA(i) = 0;
+  const std::int32_t pages = static_cast<std::int32_t>(area.pages());
   CT(NOPAG) = 0;
   CT(RBPAG) = 0;
   std::int32_t start = 0, ierr = 0;
@@ -114,28 +141,28 @@
 // Packs a and b into one number; DSIA02 recovers a while b is 0 to 7: 8 * 5 + 3 = 43, and 43 / 8 =
 // 5.
 std::int32_t DSIA03(std::int32_t a, std::int32_t b) { return 8 * a + b; }
-std::int32_t DSIA04(std::int32_t a) { return CT(OFTXD) + 20 * a - 19; }
+std::int32_t DSIA04(std::int32_t a) { return CT(OFTXD) + WWTXD * a - (WWTXD - 1); }
 std::int32_t DSIA05(std::int32_t a, std::int32_t b) { return IA(a) + b; }
 std::int32_t DSIA06(std::int32_t a, std::int32_t x) { return IA(a) + IA(CT(OFCMA) + x / 32768) / 4096; }
 std::int32_t DSIA07(std::int32_t a, std::int32_t b) { return IA(a) + b; }
 std::int32_t DSIA08(std::int32_t a) { return CT(OFDCT) + a; }
-// In DSIA09 to DSIA11 b counts groups from 0 and a counts words from 1, with 29, 31 and 10 words
-// to a group.
-std::int32_t DSIA09(std::int32_t a, std::int32_t b) { return CT(OFTAB) + a + 29 * b; }
-std::int32_t DSIA10(std::int32_t a, std::int32_t b) { return CT(OFFLD) + a + 31 * b; }
-std::int32_t DSIA11(std::int32_t a, std::int32_t b) { return CT(OFRCA) + a + 10 * b; }
+// In DSIA09 to DSIA11 b counts groups from 0 and a counts words from 1, with WWTAB, WWFLD and WWRCA
+// words to a group.
+std::int32_t DSIA09(std::int32_t a, std::int32_t b) { return CT(OFTAB) + a + WWTAB * b; }
+std::int32_t DSIA10(std::int32_t a, std::int32_t b) { return CT(OFFLD) + a + WWFLD * b; }
+std::int32_t DSIA11(std::int32_t a, std::int32_t b) { return CT(OFRCA) + a + WWRCA * b; }
 // Splits x / 8 into a table entry and a remainder: x 100003 gives w 12500, entry 3 and remainder
 // 212. DSIA06 picks the same entry with x / 32768.
 std::int32_t DSIA12(std::int32_t x) {
   const std::int32_t w = x / 8;
   return IA(CT(OFCMA) + w / 4096) + (w - 4096 * (w / 4096));
 }
-std::int32_t DSIA13(std::int32_t a, std::int32_t b) { return IA(CT(OFFLD) + 31 * b + 1) + a; }
+std::int32_t DSIA13(std::int32_t a, std::int32_t b) { return IA(DSIA10(1, b)) + a; }
 std::int32_t DSIA14(std::int32_t a, std::int32_t b) { return DSIA13(a, b); }
 // Two values of a share one step: 1 and 2 give 1, 3 gives 2.
-std::int32_t DSIA15(std::int32_t a, std::int32_t b) { return IA(CT(OFFLD) + 31 * b + 1) + (4 * a - 4) / 8 + 1; }
+std::int32_t DSIA15(std::int32_t a, std::int32_t b) { return IA(DSIA10(1, b)) + (4 * a - 4) / 8 + 1; }
 // Rounds a / 4 up for a of 1 or more: 4 gives 1, 5 gives 2; 0 also gives 1.
 std::int32_t DSIA16(std::int32_t a) { return (a - 1) / 4 + 1; }
-std::int32_t DSIA17(std::int32_t b) { return (IA(CT(OFFLD) + 31 * b + 6) - 1) / 4 + 1; }
+std::int32_t DSIA17(std::int32_t b) { return (IA(DSIA10(6, b)) - 1) / 4 + 1; }
 
 }  // namespace ds
